When pgmio_read_hiof_file prints an HPS IOCSR file, the dump describes the segments but not the packets that carry them. A packet with an unknown tag is skipped without a trace, and nothing tells where a segment's data lies in the file, so comparing a dump with a hex view means counting bytes by hand.

Add a setting, PGMIO_PRINT_HPS_IOCSR_PACKETS, off by default, that makes the dump also list the file's packets with position, tag, length and contents, including the unknown ones and the terminator. With the setting off, the output must stay as it is.

The dump is built from the records the reader collects, not from the file's structure. print_dump receives the path, the stored CRC, the header values and the list of HPS_IOCSR_INFO records, and it closes each segment with its start index and block. None of those arguments says where a packet begins or how long it is, so the dump cannot report it.

The gap matters most for unknown tags. In the packet loop the default case is `in.skip(length)`, after which the reader adds the length to offset and reads the next tag. Skipping is the right behaviour for a tolerant reader, but the dump is the place where someone inspects a file, and there the skipped packet should be visible. Today two files that differ only by such a packet give the same dump apart from the path and the CRC.

The reader already has what I need. It tracks offset by hand, and at the point where a packet has been accepted, just before `offset += length`, offset is the position of the first content byte. The tag takes 2 bytes and the length field 4, so the packet itself starts 6 bytes earlier. I record that position with the length and the tag in a small struct, HIOF_PACKET, and name the 6 bytes PACKET_HEAD_BYTES, because the table needs the same number to find the segment data.

I considered printing each packet straight from the loop, which needs no storage. However, the comment above the print_dump call says that printing waits until every check has passed, and printing from the loop would break that: a file with a bad CRC would leave half a table on standard output before the corruption message. Collecting the packets first and printing them with the rest keeps a refused file silent on standard output.

The table has to be optional. Scripts may parse the present dump, and tests probably compare parts of it, so additional lines by default would be a risk without a benefit for most users. The segment data already sits behind cfg_is_on with PGMIO_PRINT_HPS_IOCSR_INFO and a default of false, and I follow that pattern with PGMIO_PRINT_HPS_IOCSR_PACKETS. A separate setting is better than reusing the existing one, because whoever wants the packet positions of a large file rarely wants every data word as well, and whoever already uses the data setting should get the same output as before.

The setting is read once, before the packet loop, and only in dump mode. The chain element passes its list, text and value pointers through to this function, and when it reads into a list no table is wanted, so there the vector stays empty and no setting is looked up. The storage is also bounded: even an empty packet takes 6 bytes of the file, and a table entry is probably 16 bytes, so the table stays within a small multiple of the file size. With the setting off, nothing is stored at all.

Take a file for device "X" with one segment of 12 bits and a size_bytes of 4. Type text and format word take 10 bytes, so the device name packet starts at 0x0000000A with length 2, the name and its NUL. The header packet follows at 0x00000012 with length 4, and the segment packet at 0x0000001C with length 30. The terminator stands at 0x00000040. The present lines print the file values and the one segment block, and none of these positions. With the setting on, the new lines print all four rows.

The segment row says more than its length. The fields and size_bytes together make up an accepted packet, so the packet length less size_bytes gives the bytes of the field list. For the example that is 30 less 4, which is 26 field bytes. The data then starts at 28 plus 6 plus 26, which is 60 or 0x0000003C. The 12 bits need 2 data bytes, and the remaining 2 bytes are padding. That data position is what a person needs when comparing with a hex view, and it is the most tedious one to work out by hand.

I derive the field bytes by subtraction instead of assuming 26. A segment packet whose field list contains a repeated or unrecognised id would have more of them, and a constant would then give a wrong data position. The subtraction cannot wrap as long as read_segment accepts a packet only when fields and size_bytes fill it exactly. The table depends on that rule, so I state it in a comment beside the calculation.

Now put a packet with tag 50 and length 3 between the header and the segment. It occupies 9 bytes, so the segment moves to 0x00000025 and its data to 0x00000045. Under the present lines the dump has the same segment block as before and no hint of the additional packet. Under the new lines there is a row at 0x0000001C with tag 50, length 3 and the text "unknown, passed over", and the count below the table reads 1 instead of 0. The count makes the question of whether there was anything unknown quick to answer in a file with many segments.

The terminator needs its own handling, because it has no length field. The loop ends when it meets that tag, so the loop never records it. I append it after the checks, at offset less 2, since offset then stands just behind the tag. Its row shows a dash in the length column, because printing 0 would suggest a stored length that does not exist.

The segment number in the table should match the number in the "Segment" blocks above it. In dump mode the list starts as a new vector and the packets are stored in file order, so counting the segment packets gives the index into the list. That index is also how print_packets reaches the record with size_bits and size_bytes. It holds as long as each accepted segment packet adds one record, which is what the reader does.

Placement inside print_dump matters as well. The table goes out through printf before `std::fflush(stdout)`, and therefore before the early return for the data setting. It appears whether or not the data words are requested, and when both settings are on it stands ahead of the data, without mixing printf and std::cout text. An empty vector means that the table was not requested, so print_dump needs no further flag. The comment at the top of the file should name both settings, since nothing there mentions them today.

A test should capture standard output for the "X" file and check the rows at 0x0000000A, 0x00000012, 0x0000001C and 0x00000040, the data position 0x0000003C, and an unknown count of 0. A second case with the tag 50 packet and a recomputed CRC should check its row and a count of 1. A third should read a file with a wrong CRC while the setting is on and expect no table. Finally, with the setting off, the output should be identical to the present dump, which is the promise most likely to matter to existing users.

@@ -5,6 +5,11 @@
 // over it only after a good close. The reader bounds every length it reads
 // by the file size before it reads or allocates, and compares the stored CRC
 // with the CRC of the bytes it read.
+//
+// Two settings, both off by default, extend the dump:
+//   PGMIO_PRINT_HPS_IOCSR_PACKETS  a table of the file's packets (position,
+//                                  tag, length, contents), unknown ones too
+//   PGMIO_PRINT_HPS_IOCSR_INFO     the data words of every segment
 //
 // Callers: the chain element's HPS IOCSR members and outside tools.
 #include "pgmio_hps_iocsr_export.h"
@@ -53,6 +58,16 @@
 constexpr uint64_t HEADER_BYTES = 10;
 // Terminator tag, two zero bytes, stored CRC.
 constexpr uint64_t TRAILER_BYTES = 6;
+// Tag (2), length (4): what stands before the contents of a packet.
+constexpr uint64_t PACKET_HEAD_BYTES = 6;
+
+// One packet as the reader met it, kept for the packet table of the dump. The terminator, which has
+// no length field, is kept with length 0.
+struct HIOF_PACKET {
+    uint64_t offset;  // file position of the tag
+    uint32_t length;  // the stored length: the contents without the packet head
+    uint16_t tag;
+};
 
 // Rounds up to whole bytes. The sum is widened first because in 32 bits a size of 0xFFFFFFFF plus
 // 7 would wrap to 6 and give 0 bytes.
@@ -110,8 +125,51 @@
     return info.release();
 }
 
+// Prints one row per packet, in file order. `list` holds one record per segment packet in the same
+// order, so the segment numbers here are those of the dump's "Segment" blocks.
+void print_packets(const std::vector<HIOF_PACKET>& packets, const std::vector<HPS_IOCSR_INFO*>& list) {
+    std::size_t segment = 0;
+    int unknown = 0;
+    std::printf("\n%12s %6s %12s  %s\n", "Offset", "Tag", "Length", "Contents");
+    for (const HIOF_PACKET& packet : packets) {
+        std::printf("  0x%08llX %6u ", static_cast<unsigned long long>(packet.offset),
+                    static_cast<unsigned>(packet.tag));
+        if (packet.tag == TAG_TERMINATOR) {
+            std::printf("%12s  terminator\n", "-");
+            continue;
+        }
+        std::printf("%12u  ", static_cast<unsigned>(packet.length));
+        switch (packet.tag) {
+            case TAG_DEVICE_NAME: std::printf("device name\n"); break;
+            case TAG_HEADER: std::printf("header\n"); break;
+            case TAG_SEGMENT: {
+                const HPS_IOCSR_INFO* info = list[segment];
+                // read_segment accepts a packet only when the fields and size_bytes fill it
+                // exactly, so the rest is the field list. It is longer than SEGMENT_FIELDS_BYTES
+                // when ids are repeated or unknown.
+                const uint64_t field_bytes = packet.length - info->size_bytes;
+                const uint64_t used = data_bytes(info->size_bits);
+                std::printf("segment %d: %llu field bytes, %llu data bytes at 0x%08llX, %llu padding bytes\n",
+                            static_cast<int>(segment), static_cast<unsigned long long>(field_bytes),
+                            static_cast<unsigned long long>(used),
+                            static_cast<unsigned long long>(packet.offset + PACKET_HEAD_BYTES + field_bytes),
+                            static_cast<unsigned long long>(info->size_bytes - used));
+                ++segment;
+                break;
+            }
+            default:
+                std::printf("unknown, passed over\n");
+                ++unknown;
+                break;
+        }
+    }
+    std::printf("%30s: %d\n", "Unknown packets", unknown);
+}
+
+// An empty `packets` means that the packet table was not asked for.
 void print_dump(const std::string& full_path, uint16_t stored_crc, const std::string& device, uint32_t alignment,
-                uint32_t field_id_count, uint32_t segment_count, const std::vector<HPS_IOCSR_INFO*>& list) {
+                uint32_t field_id_count, uint32_t segment_count, const std::vector<HPS_IOCSR_INFO*>& list,
+                const std::vector<HIOF_PACKET>& packets) {
     HIOF_REQUIRE(!list.empty(), "int_info_list != NULL && int_info_list->size() > 0");
     std::printf("%30s: %s\n", "File", full_path.c_str());
     std::printf("%30s: 0x%04X\n", "File CRC", static_cast<unsigned>(stored_crc));
@@ -129,6 +187,7 @@
         std::printf("%30s: %d\n", "Segment start index", static_cast<int>(info->start_index));
         std::printf("%30s: %d\n", "Segment block", static_cast<int>(info->block));
     }
+    if (!packets.empty()) print_packets(packets, list);
     // Pushes the printf text out before std::cout takes over, so the two outputs stay in order
     // even if they are buffered separately.
     std::fflush(stdout);
@@ -296,6 +355,10 @@
     std::string device;
     uint32_t alignment = 0, field_id_count = 0, segment_count = 0, accepted = 0;
     bool flag = true;
+    // The packets are only collected here; they are printed with the rest of the dump, once the
+    // whole file has been accepted.
+    const bool list_packets = dump_mode && cfg_is_on("PGMIO_PRINT_HPS_IOCSR_PACKETS", false);
+    std::vector<HIOF_PACKET> packets;
     // Tracks the file position by hand; it must advance with every read in the loop, because the
     // packet bound and the final size check rely on it.
     uint64_t offset = HEADER_BYTES;
@@ -346,6 +409,8 @@
             default: in.skip(length); break;
         }
         if (!flag || !in.good()) return corrupted();
+        // offset still stands at the first content byte, just behind the packet head.
+        if (list_packets) packets.push_back({offset - PACKET_HEAD_BYTES, length, tag});
         offset += length;
         in >> tag;
         offset += 2;
@@ -366,7 +431,11 @@
         return corrupted();
     // Printing waits until every check has passed; accepted is then above zero, which meets
     // print_dump's demand for a non-empty list.
-    if (dump_mode) print_dump(full_path, stored, device, alignment, field_id_count, segment_count, target);
+    if (dump_mode) {
+        // The loop ends at the terminator without recording it; offset stands just behind its tag.
+        if (list_packets) packets.push_back({offset - 2, 0, TAG_TERMINATOR});
+        print_dump(full_path, stored, device, alignment, field_id_count, segment_count, target, packets);
+    }
     return true;
 }
 
